The fuzzer bounds the header and the earlier text in bytes, but the text area counts UTF-16 units. Earlier text in Chinese therefore stops at about a third of the capacity. Long texts should reach their limits whatever characters they contain, so nearly full text areas get exercised.

`LongText` repeats a short piece until `text.size()` reaches `most`, so the limit is a number of bytes. The text area holds 65536 UTF-16 units, and a line break counts as one. The two measures agree only for ASCII. The comment at the call says that 65,536 bytes are never more units than the text area holds. That is true, but for other characters they are far fewer. An earlier text without ASCII therefore always leaves much of the area free, and the short appends that run out of room right after such a text are not tried. The 80000 limit for `Edit8` has the same weakness.

Take the piece "好", which is three bytes and one unit, with a repeat count of 70000. At present the loop stops at 65538 bytes, `resize` cuts that to 65536, and the stray lead byte becomes "?". The result is 21846 units. Counted in units, the same input gives 65536 copies and fills the area exactly. A piece of only ASCII characters gives the same text as before.

I count with `Utf16Length`, which is the measure the form itself keeps, and I take the earlier text's limit from `kTextCapacity` instead of repeating the number. Simply raising the byte limit would not work, because an ASCII text would then exceed the capacity before the run starts. The order in which `LongText` draws from `data` stays as it is, so saved inputs are still read in the same way.

The cut also has to change, because a byte offset no longer marks the limit. Whole characters come off the end until the text fits, so no character is split and the final `AsUtf8` pass is not needed. A piece made of a four-byte character followed by "a" shows the edge case: 21846 copies are 65538 units, and removing the "a" and then the four-byte character leaves 65535. One free unit is a useful state to start from, since a character that takes two units cannot fit there. Texts can now take up to three bytes per unit, which costs some memory per run, but the limits still bound it. An empty piece must still give an empty text, and a check of this should pin that down along with the two examples.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "headless_form.h"
+#include "text_capacity.h"
 #include "worksheet_generator.h"
 #include "worksheet_model.h"
 
@@ -62,14 +63,25 @@
   }
 }
 
-// Long texts come from repeating a short one, so a small input can still fill the text area.
+// Long texts come from repeating a short one, so a small input can still fill the text area. `most` counts
+// UTF-16 units, as the text area does; a character that would go past it is left out whole.
 std::string LongText(FuzzedDataProvider& data, std::size_t most) {
   std::string piece = AsUtf8(data.ConsumeRandomLengthString(64));
   const auto times = data.ConsumeBool() ? 1 : data.ConsumeIntegralInRange<std::size_t>(0, 70000);
+  const std::size_t pieceUnits = kousuan::Utf16Length(piece);
   std::string text;
-  while (text.size() < most && times > 0 && !piece.empty() && text.size() < piece.size() * times) text += piece;
-  if (text.size() > most) text.resize(most);
-  return AsUtf8(text);  // the cut may have split a character
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < times && units < most && !piece.empty(); ++i) {
+    text += piece;
+    units += pieceUnits;
+  }
+  while (units > most) {
+    std::size_t last = text.size() - 1;
+    while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    units -= kousuan::Utf16Length(text.substr(last));
+    text.resize(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
   kousuan::TRandomSource random(data.ConsumeIntegral<std::uint64_t>());
   for (const TWorksheetField field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7}) setup.Fields[field] = NumberText(data);
   setup.Fields[Edit8] = LongText(data, 80000);
-  // Text the user typed before; 65,536 bytes of UTF-8 are never more units than the text area holds.
-  setup.TextBefore = LongText(data, 65536);
+  // Text the user typed before; it can fill the text area but never exceeds it.
+  setup.TextBefore = LongText(data, kousuan::kTextCapacity);
 
   kousuan::THeadlessWorksheetForm form;
   for (const auto& [field, text] : setup.Fields) form.SetField(field, text);
